When a recorded conversation stops matching the meter, the failure is hard to act on. The sent and expected text are compared as raw byte arrays, the state and unit names as Qt strings, and a settings byte is reported without its page or neighbours. The failure names only the file and line, not what the host did just before. Please make replay failures readable: show text in the transcripts' own notation, say where it first differs, give the steps since the last checked output, and show the settings area in hex. What passes or fails must not change.

The replay compares each "<" step with `EXPECT_EQ(m_sent, s.text)`, where both sides are `QByteArray`. That check is correct as a check, but its failure output is poor. `QByteArray` has iterators and, as far as I know, no stream operator, so googletest probably prints it as a container: one character after another with its numeric code, cut off after 32 elements. A memory dump or a data log is longer than that, so the part that differs may not be printed at all.

The state check has the same weakness, because `stateName` returns a `QString` and the expected word is a `QString` too. The units check compares a C string with a `QString`, so at least one side is printed badly. For these two, converting both sides to `std::string` is enough, since googletest prints that as plain quoted text. The words involved are short ASCII names, so the comparison itself gives the same answer.

For the sent text, a plain conversion to `std::string` is not enough. The person reading the failure has the transcript open, and there a carriage return is written `\r` and a line feed `\n`. The output should use the same notation, so that it can be compared with the file by eye, or copied into it when the new behaviour is the right one. `unescape` already defines that notation in one direction, so I need its inverse, which I call `escaped`.

`escaped` writes `\r`, `\n`, `\f` and the doubled backslash by name, and every other byte outside 0x20 to 0x7e as `\x` with two hex digits. `unescape` reads exactly two digits after `\x`, so the padding matters, and `toHex` on a single byte always gives two. The range test also works whether `char` is signed or not: a byte such as 0x80 is either negative, and so below 0x20, or above 0x7e. Blanks stay as they are, because the reader of the files keeps them.

A long answer on one line would still be hard to read, so `asSteps` starts a new line with the step's mark after each line feed. This suits the format, since consecutive "<" lines are joined into one expected text when a file is read. An empty text still gives one line with the mark and nothing after it, which is how a transcript says that nothing was sent.

`sentAs` does the comparison and returns an `AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests today, equality of the two byte arrays, so no transcript changes its outcome. On failure it shows both texts, then the number of leading bytes that agree and up to 20 bytes of what the meter sent from there. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. When the sent text is that prefix, the quoted remainder is simply empty.

Take an expected text of `C\r\nCMD?` and a meter that sends `C\r\nERR`. Today the two arrays are compared and printed as raw values. With the new check, the failure shows `< C\r\n` and `< ERR` for the sent text, `< C\r\n` and `< CMD?` for the expected one, and then says that they agree for 3 bytes, after which the meter sent "ERR".

The other missing piece is context. `SCOPED_TRACE` gives the file name and the line, but a wrong answer is usually caused by the keys or the waiting time before it. I therefore keep `m_since`, the steps that acted on the meter since the last "<", written as the file writes them. The trace for a step is built before that step is remembered, so it holds only what came earlier. An expect step clears it and a fresh meter restarts it, because earlier steps have no bearing on a new `Dialogue`.

I considered recording these steps inside the `switch` in `step`, next to the code that plays them. That would spread the bookkeeping over four cases that are now purely about driving the dialogue. A separate `remember`, called after `step(s)`, keeps it in one place. The checks on state, units and settings bytes do not need to be remembered, since they change nothing in the meter.

For the settings bytes, the comparison stays numeric and unchanged. With a step `ram D 13 11` and a byte that holds 0x10, the message today says "working byte 13", and the values are compared as 16 and 17 although the transcript is written in hex. The new message adds the page letter and the whole area in hex. A byte written one offset too far then becomes obvious at once, which a single number cannot show.

One detail of naming needs care. The file has a using-directive for `norvale::simulator`, which contains a namespace called `testing`, so an unqualified `testing::AssertionResult` would be ambiguous with googletest's own namespace. Writing `::testing::` resolves that, because qualified lookup finds the global namespace directly.

Since the output of this code is only shown when something is already wrong, a mistake in it would otherwise go unnoticed until the worst moment. The new test therefore passes all 256 byte values through `escaped` and `unescape` and expects them back unchanged. It also pins the exact notation for a backslash, a form feed and a control byte, the line for an empty text, and the full message for the `CMD?` example. All of these follow from `unescape` and the new functions alone, so they do not depend on how the meter behaves.

@@ -6,13 +6,62 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace norvale::simulator;
 using namespace norvale::simulator::testing;
 
 namespace
 {
 
-// Plays one transcript; each failure names the file and its line.
+// Bytes in the transcripts' own notation: the inverse of unescape().
+QByteArray escaped(const QByteArray &in)
+{
+    QByteArray out;
+    for (const char c : in) {
+        const qsizetype named = QByteArray("\r\n\f\\").indexOf(c);
+        if (named >= 0) {
+            out += '\\';
+            out += "rnf\\"[named];
+        } else if (c < 0x20 || c > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `text` as lines of a transcript behind `mark`, a new one after each line feed.
+std::string asSteps(char mark, const QByteArray &text)
+{
+    std::string out;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = text.indexOf('\n', from);
+        const QByteArray part = text.mid(from, end < 0 ? -1 : end + 1 - from);
+        out += std::string("\n") + mark + ' ' + escaped(part).toStdString();
+        from += part.size();
+    } while (from < text.size());
+    return out;
+}
+
+// Whether the meter sent exactly `expected`; if not, both texts and where they part.
+::testing::AssertionResult sentAs(const QByteArray &expected, const QByteArray &sent)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const qsizetype same = parting.first - sent.begin();
+    return ::testing::AssertionFailure()
+           << "the meter sent" << asSteps('<', sent) << "\ninstead of" << asSteps('<', expected)
+           << "\nthey agree for " << same << " bytes, then the meter sent \""
+           << escaped(sent.mid(same, 20)).toStdString() << "\"";
+}
+
+// Plays one transcript; each failure names the file and its line, and shows
+// the steps that led there since the last "<".
 class Replay
 {
 public:
@@ -21,12 +70,14 @@
     void run()
     {
         for (const Step &s : m_t.steps) {
-            SCOPED_TRACE(QStringLiteral("%1:%2").arg(m_t.name).arg(s.line).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1:%2").arg(m_t.name).arg(s.line).toStdString()
+                         + m_since);
             if (s.kind != Step::Meter && !m_meter) {
                 ADD_FAILURE() << "a step before the first \"meter\"";
                 return;
             }
             step(s);
+            remember(s);
         }
     }
 
@@ -48,7 +99,7 @@
             }
             break;
         case Step::Expect:
-            EXPECT_EQ(m_sent, s.text);
+            EXPECT_TRUE(sentAs(s.text, m_sent));
             m_sent.clear();
             break;
         case Step::Wait:
@@ -60,7 +111,7 @@
             }
             break;
         case Step::StateIs:
-            EXPECT_EQ(stateName(m_meter->state()), s.words.value(0));
+            EXPECT_EQ(stateName(m_meter->state()).toStdString(), s.words.value(0).toStdString());
             break;
         case Step::Ram:
         case Step::Saved: {
@@ -69,11 +120,15 @@
                                                   : m_meter->savedSettingsArea(page);
             EXPECT_EQ(area.at(s.words.value(1).toUInt()), s.words.value(2).toUInt(nullptr, 16))
                 << (s.kind == Step::Ram ? "working" : "saved") << " byte "
-                << s.words.value(1).toStdString();
+                << s.words.value(1).toStdString() << " of page " << page << "; the area in hex: "
+                << QByteArray(reinterpret_cast<const char *>(area.data()), area.size())
+                       .toHex(' ')
+                       .toStdString();
             break;
         }
         case Step::UnitsAre:
-            EXPECT_EQ(m_meter->units() == Units::R ? "R" : "Sv", s.words.value(0));
+            EXPECT_EQ(std::string(m_meter->units() == Units::R ? "R" : "Sv"),
+                      s.words.value(0).toStdString());
             break;
         case Step::Power:
             m_meter->powerCycle(m_now);
@@ -95,13 +150,45 @@
         }
     }
 
+    // Keeps the steps that act on the meter, as the file writes them, up to the next "<".
+    void remember(const Step &s)
+    {
+        if (s.kind == Step::Expect)
+            m_since.clear();
+        else if (s.kind == Step::Meter)
+            m_since = "\nmeter " + s.words.join(QLatin1Char(' ')).toStdString();
+        else if (s.kind == Step::Type)
+            m_since += asSteps('>', s.text);
+        else if (s.kind == Step::Wait)
+            m_since += "\n+ " + std::to_string(s.ms);
+        else if (s.kind == Step::Power)
+            m_since += "\npower";
+    }
+
     const Transcript &m_t;
+    std::string m_since;
     std::unique_ptr<Dialogue> m_meter;
     Clock::time_point m_now = Clock::time_point() + std::chrono::hours(1);
     QByteArray m_sent;
 };
 
 } // namespace
+
+TEST(Transcripts, AFailureShowsTextAsTheFilesWriteIt)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_TRUE(sentAs(all, unescape(escaped(all))));
+    EXPECT_EQ(asSteps('>', "C\\\f\x01"), "\n> C\\\\\\f\\x01");
+    EXPECT_EQ(asSteps('<', QByteArray()), "\n< ");
+
+    const auto wrong = sentAs("C\r\nCMD?", "C\r\nERR");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the meter sent\n< C\\r\\n\n< ERR\ninstead of\n< C\\r\\n\n< CMD?"
+                 "\nthey agree for 3 bytes, then the meter sent \"ERR\"");
+}
 
 TEST(Transcripts, EachConversationReplaysAgainstTheDialogue)
 {
